Several player table checks in the template table tests can pass without proving anything. The lists expected to be empty are asked for before anything fills the player list. The free agent kicker check ignores the row count and accepts two empty lists. The linemen check would pass if their names already stood in order. The row groups are checked only where slot and row are equal, and the nested table test relies on the two clubs' players having different names. Please make these checks fail when the tables go wrong, without loosening any existing check.

The player tables share one current list of team and slot pairs, and each player table rebuilds it. Because that list outlives a single query, a test of it only means something if the state before the query differs from the state expected after it. Several checks here do not arrange that, so a table that does nothing, or that reads the wrong field, could still satisfy them.

The row counts show this first. `tPlayers` without a TEAM and `tPlayers[TEAM=41]` are expected to give 0 rows, but both run before the roster of team 5 is listed. If nothing has filled the list yet, a table that forgot to clear it would also report 0. I put the team 5 query in front of each of the two and also require `List()` to be empty afterwards. A stale list would then give team 5's row count instead of 0. The header says that a team outside -1 and 0..40 lists nobody, so the program should meet this expectation.

The row groups have a quieter weakness. The case `tPlayers[TEAM=2][POS=-1]`, row 3, expects `[PLAYER=3][TEAM=2][SEASON=0]`. In an unfiltered list of one team, row and slot are the same number, so code that writes the row number as PLAYER passes, and so does code that copies TEAM from the tag. With a position filter the two numbers separate. I make slot 0 of team 2 a tackle and slot 5 a kicker, so the first row of `tPlayers[TEAM=2][POS=13]` names some slot from 1 to 5. Code that wrote the row number would give `[PLAYER=0]` and fail. The same check on `TEAM=-1` fails if the tag's -1 is copied instead of the listed player's team.

I take the expected player for those rows from `List()[0]` rather than writing slot 5 into the text. I do not want the test to depend on which other slots of the fixture hold kickers. Whether the list itself is right is the job of the list test; this check only has to show that a row reads its entry. `Row_Groups` runs the table again before it adds the groups, but the same query on an unchanged league should build the same list.

In the list test, the free agent kickers are gathered from the fixture, and nothing says that there are any. If there are none, `List()` is compared with an empty vector, and a filter that never matches passes. The return value of `Rows` is also thrown away. I make the first free agent a tackle and the last one a kicker, after asserting that there are at least two. With, say, 10 free agents, slot 9 must then appear and slot 0 must not. The row count is compared with the size of the expected list, as the neighbouring checks already do.

I prefer setting these positions to merely asserting that a kicker exists. An assertion alone would tie the test to the fixture's choice of free agents, while setting both positions guarantees one player to keep and one to leave out. A tackle is a good choice for the player left out, because the linemen check already treats that position as part of group 17, not 13.

The linemen check compares the list with a bubble sort of the expected players. If that sort moved nobody, a table that skipped sorting would pass. Asserting that `bubble(linemen)` differs from `linemen` rules this out, and it also rules out an empty list, since an empty list equals its sorted self. The names assigned earlier in the test probably always leave the linemen out of order, so this states a precondition the check already depends on.

The nested table test expects the second outer row to show team 1's slot 1 rather than team 2's. That only tells the lists apart if the two players have different full names. Giving them the last names Outer and Inner before the template is evaluated makes the difference certain. If the outer table kept its own list, the second name would end in Outer and the comparison would fail. The expected text is still read through `Get_Player_Full_Name`, so it follows the new names.

@@ -78,9 +78,13 @@
     EXPECT_EQ(Rows("tTeamSummary[TEAM=1]"), 6);
     EXPECT_EQ(Rows("tNothing"), -1);
     EXPECT_EQ(Rows("tplayers[TEAM=1]"), -1);
-    EXPECT_EQ(Rows("tPlayers"), 0);  // an absent TEAM lists nobody
-    EXPECT_EQ(Rows("tPlayers[TEAM=41]"), 0);
-    EXPECT_EQ(Rows("tPlayers[TEAM=5][POS=-1]"), Get_Number_Of_Players(5));
+    // An absent TEAM and a number that is no team list nobody, whatever the table before
+    // them left in the list.
+    for (const char* nobody : {"tPlayers", "tPlayers[TEAM=41]"}) {
+        EXPECT_EQ(Rows("tPlayers[TEAM=5][POS=-1]"), Get_Number_Of_Players(5));
+        EXPECT_EQ(Rows(nobody), 0) << nobody;
+        EXPECT_TRUE(List().empty()) << nobody;
+    }
     EXPECT_EQ(Rows("tDivisionStanding[DIVIS=0]"), 0) << "no season is a hundred seasons ahead";
     // The season's own table lists the clubs its standings show: one erased since its final is
     // passed over. A season before lists the division's clubs of today that played it, whatever
@@ -210,6 +214,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Row_Groups(c.table, c.row), c.groups) << c.table;
+
+    // A player row names the list's entry, not the row number or the tag's team: the first
+    // kicker of team 2 is not in slot 0, and no player's team is -1.
+    Set_Player_Vital_Stat(2, 0, VITAL_POSITION, POS_T);
+    Set_Player_Vital_Stat(2, 5, VITAL_POSITION, POS_K);
+    for (const char* table : {"tPlayers[TEAM=2][POS=13]", "tPlayers[TEAM=-1][POS=13]"}) {
+        ASSERT_GT(Rows(table), 0) << table;
+        const auto [team, slot] = List()[0];
+        EXPECT_EQ(Row_Groups(table, 0),
+                  "[PLAYER=" + std::to_string(slot) + "][TEAM=" + std::to_string(team) + "][SEASON=0]")
+            << table;
+    }
 }
 
 TEST_F(TemplateTables, PlayerListsAndTheirOrder) {
@@ -254,6 +270,8 @@
             if (position == POS_T || position == POS_G || position == POS_C)
                 linemen.emplace_back(t, s);
         }
+    // Linemen already in name order would not show whether the table sorts.
+    ASSERT_NE(bubble(linemen), linemen);
     EXPECT_EQ(Rows("tPlayers[TEAM=-1][POS=17]"), static_cast<int>(linemen.size()));
     EXPECT_EQ(List(), bubble(linemen));
 
@@ -263,11 +281,16 @@
     EXPECT_EQ(Rows("tPlayers[TEAM=5][POS=-1]"), static_cast<int>(team5.size()));
     EXPECT_EQ(List(), team5);  // one team: slot order, unsorted
 
+    // At least one free agent to list, the last, and one to leave out, the first.
+    const int free_agents = Get_Number_Of_Players(FREE_AGENT_TEAM);
+    ASSERT_GT(free_agents, 1);
+    Set_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VITAL_POSITION, POS_T);
+    Set_Player_Vital_Stat(FREE_AGENT_TEAM, static_cast<INDEX>(free_agents - 1), VITAL_POSITION, POS_K);
     std::vector<std::pair<int, int>> free_agent_kickers;
-    for (int s = 0; s < Get_Number_Of_Players(FREE_AGENT_TEAM); ++s)
+    for (int s = 0; s < free_agents; ++s)
         if (Get_Player_Vital_Stat(FREE_AGENT_TEAM, static_cast<INDEX>(s), VITAL_POSITION) == POS_K)
             free_agent_kickers.emplace_back(FREE_AGENT_TEAM, s);
-    Rows("tPlayers[TEAM=36][POS=13]");
+    EXPECT_EQ(Rows("tPlayers[TEAM=36][POS=13]"), static_cast<int>(free_agent_kickers.size()));
     EXPECT_EQ(List(), free_agent_kickers);
 
     std::vector<std::pair<int, int>> a_names;
@@ -287,6 +310,9 @@
 TEST_F(TemplateTables, NestedPlayerTableReplacesTheOuterList) {
     // The outer rows read the list the inner table built: once the inner table of team 1
     // has run, the outer row 1 names team 1's slot 1, not team 2's.
+    // The two slots 1 get different names, so that the output tells the lists apart.
+    Set_Player_Last_Name(2, 1, "Outer");
+    Set_Player_Last_Name(1, 1, "Inner");
     std::string out;
     TEMPLATE_PARAMS page{};
     Evaluate_Template("<brx:table tPlayers[TEAM=2][POS=-1]><brx:var PlayerName>|"
